Renaming an item in the file list gives the right results, but the code behind it repeats itself. The path of an item in the shown folder is spelled out again wherever it is needed. The German sentence saying that an item cannot be renamed is written in full for each reason, and setData has two separate exits that report a refusal. A correction to the wording or to a path can easily miss one of the copies. Please have each of these stated once. Users and callers must notice no difference: same messages, same paths, same refusals, same signal.

The rename code works, and my aim is to keep its behaviour exactly while removing the copies in it. Three things are repeated: the expression that joins m_folder, a slash and a name; the German sentence for a rename that cannot be done; and the step in setData that emits renameRefused and returns false. They belong together because they all serve one operation, with filePath as the only place outside it that builds the same path.

The path expression occurs seven times. filePath uses it for a row, renameRefusal uses it twice for the new name, and setData uses it four times: in the boundary check, for both arguments of std::filesystem::rename, and for the QFileInfo given to makeEntry. Within setData these are only two distinct paths, the old one and the new one. A reader has to compare the expressions to see that the file checked against m_boundary is the file that gets renamed, and that the new entry describes the target of that rename.

The sentence beginning „%1“ kann nicht in „%2“ umbenannt werden is written three times: for a forbidden name, for a name already taken, and for an error from the system. The first two carry their reason inside the literal, while the third takes it as %3 from fileops::reason. The third form is therefore already the general one, and the other two are special cases of it with a fixed reason.

I want two small free functions in the unnamed namespace that already holds kRefreshDelayMs. itemPath takes a folder and a name, and renameFailure takes the old name, the new name and the reason. Private member functions would also work, but they would need declarations in the header although neither function uses any state of the model beyond what is passed in. Reusing filePath for the renames would only help with the old path, because it takes a row and the new name has no row yet.

renameFailure adds the full stop itself, as the %3 form does today. The two fixed reasons must therefore lose theirs, otherwise the message would end in two. This is the easiest detail to get wrong, so the comment on the function says it. The sentence about a name outside the project folder is worded differently and takes only the old name, so it stays as it is.

All three texts have to go into a single arg call. Take an item named 50%2.txt that is to be renamed to x.txt while x.txt already exists. Today the two-argument call yields „50%2.txt“ kann nicht in „x.txt“ umbenannt werden: Hier gibt es schon ein Element dieses Namens. With the three-argument call the result is the same, because the placeholders are replaced in one pass. Chained calls would insert the old name first and then also replace the %2 inside it, giving „50x.txt.txt“. The existing remark about this sits on renameRefusal and has to move to the function that now makes the call.

For a plain example, take the folder /db/P-100 and a rename of plan.txt to a/b. The present code returns „plan.txt“ kann nicht in „a/b“ umbenannt werden: Ein Name darf weder „/“ noch „\“ enthalten und nicht „.“ oder „..“ lauten. The new code passes everything after the colon, without the final full stop, as the reason, and the assembled text is identical. For a rename to plan2.txt, both versions give /db/P-100/plan.txt as the source and /db/P-100/plan2.txt as the target.

The check for a taken name builds the same path twice, once for the static QFileInfo::exists and once for an object that is asked isSymLink. One QFileInfo can answer both questions. The member exists also follows links, so a broken link still gives false there and true for isSymLink, and its name still counts as taken. Both tests must stay, since dropping the second would let a rename silently replace a broken link. The check for a name that differs only in case stays untouched around them.

In setData I want the attempt itself to feed the same refusal string as the checks before it. The rename runs only while refusal is empty, and an error fills it through renameFailure. A single block then emits renameRefused and returns false. Keeping two exits and merely shortening them would be a smaller change, but then the rule that a refusal is reported once and ends the call would still be written twice.

The order of the steps matters here and does not change. renameRefusal comes first, then the boundary check on the old path, and the disk is touched only when both have passed. renameFailure never returns an empty string, because its fixed words are always present, so a system error cannot slip past the final test even if the reason were empty. Only after that test is the entry replaced, so a refused item still keeps its old name in the row. Both paths are computed before that point, which is safe because they are QString values and do not refer to the entry that makeEntry later overwrites.

Nothing changes for callers. The signatures and the signal stay, and filePath keeps its range check and returns the same string. The file page and the existing tests work with the model through its public functions, so they need no adjustment.

A test should pin the complete message for a name containing a slash and for a name already taken, including the single full stop at the end. It should use an old name with %2 in it for one of them, and check that renameRefused is emitted exactly once and setData returns false. A broken link occupying the new name is worth its own case on systems that allow creating one. For a successful rename, filePath of the renamed row should give the folder, a slash and the new name.

@@ -31,6 +31,20 @@
 // How long the list waits after a change on disk before it reads the
 // folder again: a copy of many files becomes one update, not many.
 constexpr int kRefreshDelayMs = 100;
+
+// The path of the item called name in folder, with "/" as the separator.
+QString itemPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The message for a rename that cannot be done. The reason is given without its full stop, which
+// is added here. All texts go into one arg call, so a "%2" inside the old name is not replaced by
+// the new one.
+QString renameFailure(const QString& oldName, const QString& newName, const QString& reason)
+{
+    return QStringLiteral("„%1“ kann nicht in „%2“ umbenannt werden: %3.").arg(oldName, newName, reason);
+}
 
 } // namespace
 
@@ -182,7 +196,7 @@
 {
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return {};
-    return m_folder + QLatin1Char('/') + m_entries[row].name;
+    return itemPath(m_folder, m_entries[row].name);
 }
 
 bool FileListModel::isFolder(int row) const
@@ -323,28 +337,25 @@
     return f;
 }
 
-// Returns the message for the user, or an empty string when the name may be tried. Both names go
-// into one arg call, so a "%2" inside the old name is not replaced by the new one.
+// Returns the message for the user, or an empty string when the name may be tried.
 QString FileListModel::renameRefusal(const Entry& e, const QString& newName) const
 {
     if (newName.trimmed().isEmpty())
         return QStringLiteral("Der Name darf nicht leer sein.");
     if (newName.contains(QLatin1Char('/')) || newName.contains(QLatin1Char('\\')) || newName == QLatin1String(".") ||
         newName == QLatin1String(".."))
-        return QStringLiteral("„%1“ kann nicht in „%2“ umbenannt werden: Ein Name darf weder „/“ noch „\\“ "
-                              "enthalten und nicht „.“ oder „..“ lauten.")
-            .arg(e.name, newName);
+        return renameFailure(e.name, newName,
+                             QStringLiteral("Ein Name darf weder „/“ noch „\\“ enthalten und nicht „.“ oder "
+                                            "„..“ lauten"));
     // Where case does not count, renaming "plan.txt" to "Plan.txt" would find the file itself and
     // be refused as a duplicate, so the check is skipped for it.
     const bool sameButCase = newName.compare(e.name, Qt::CaseInsensitive) == 0;
     if (!sameButCase || projectfolder::pathCase() == Qt::CaseSensitive) {
         // exists follows links and is false for a broken one; the isSymLink test finds that name
         // taken as well.
-        if (QFileInfo::exists(m_folder + QLatin1Char('/') + newName) ||
-            QFileInfo(m_folder + QLatin1Char('/') + newName).isSymLink())
-            return QStringLiteral("„%1“ kann nicht in „%2“ umbenannt werden: Hier gibt es schon ein Element "
-                                  "dieses Namens.")
-                .arg(e.name, newName);
+        const QFileInfo target(itemPath(m_folder, newName));
+        if (target.exists() || target.isSymLink())
+            return renameFailure(e.name, newName, QStringLiteral("Hier gibt es schon ein Element dieses Namens"));
     }
     return {};
 }
@@ -360,29 +371,29 @@
     const QString newName = value.toString();
     if (newName == e.name)
         return true;
+    const QString oldPath = itemPath(m_folder, e.name);
+    const QString newPath = itemPath(m_folder, newName);
     QString refusal = renameRefusal(e, newName);
     // Only an item of the project folder is renamed; a link is renamed
     // itself, never what it points to.
-    if (refusal.isEmpty() && !m_boundary.isEmpty() &&
-        !projectfolder::entryInside(m_folder + QLatin1Char('/') + e.name, m_boundary))
+    if (refusal.isEmpty() && !m_boundary.isEmpty() && !projectfolder::entryInside(oldPath, m_boundary))
         refusal = QStringLiteral("„%1“ liegt außerhalb des Projektordners und wird nicht umbenannt.").arg(e.name);
+    if (refusal.isEmpty()) {
+        // This overload reports failure through error instead of throwing. A rename can silently
+        // replace an existing file, which is why renameRefusal looks for one beforehand.
+        std::error_code error;
+        std::filesystem::rename(fileops::native(oldPath), fileops::native(newPath), error);
+        if (error)
+            refusal = renameFailure(e.name, newName, fileops::reason(error));
+    }
+    // Refused by a check above or by the system: both are reported here.
     if (!refusal.isEmpty()) {
         emit renameRefused(refusal);
         return false;
     }
-    // This overload reports failure through error instead of throwing. A rename can silently
-    // replace an existing file, which is why renameRefusal looks for one beforehand.
-    std::error_code error;
-    std::filesystem::rename(fileops::native(m_folder + QLatin1Char('/') + e.name),
-                            fileops::native(m_folder + QLatin1Char('/') + newName), error);
-    if (error) {
-        emit renameRefused(QStringLiteral("„%1“ kann nicht in „%2“ umbenannt werden: %3.")
-                               .arg(e.name, newName, fileops::reason(error)));
-        return false;
-    }
     // The whole entry is made anew, as the sort key belongs to the old name and the type may
     // depend on the suffix.
-    e = makeEntry(QFileInfo(m_folder + QLatin1Char('/') + newName));
+    e = makeEntry(QFileInfo(newPath));
     // Has to come before resort, which may move the item away from index.row().
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     resort();
